The first-game test claims that the first dinosaur is what opens the sniper post. However, right after the first prick it checks only the level and the machine room, so a post that opened one stage too early would go unnoticed. Have the test state that the post is still shut at that point. Also cover a player who leaves the DNA strand one syringe short: the syringes used leave the stock, no creation starts however long the player waits, the level stays at 2 and the post stays shut, until the missing syringe starts the machine.

The header comment of this test promises an order: the first prick opens the machine room, and the first dinosaur made there opens the sniper post, which stayed shut until then. After the prick, the test expects level 2 and an enabled `machine.doorCollider`, but it says nothing about `game.Hunt().doorCollider`. The next statement about the post comes at the very end, where the level is 3 and the collider must be enabled. What happens to the post between those two points is not pinned down.

A concrete case shows the gap. Suppose the post's door were enabled as soon as the level reaches 2. With the present checks, the level is 2, the machine door is on, and at the end the post's door is on too, so these expectations all hold although the dinosaur played no part in opening it. With an `EXPECT_FALSE` on the post's collider directly after the machine room check, the same fault fails at the moment it appears, with a message saying that the post waits for the first dinosaur.

That check covers the prick but not the machine. The second half of the claim is that a dinosaur opens the post, not merely the use of the station. `DNAController` matches its contents only once every slot holds a colour, so the natural counterexample is a strand that is one syringe short. I want this as a separate test, because waiting in the middle of the existing four presses would change the timing of the successful road and mix two stories in one case. The new case needs the same walk to the machine and the same action tap, so I move that part into a helper, `TakeMachineAction`, which both tests call. The machine indicator check stays in the first test, before the walk, where it belongs.

The helper contains an `ASSERT_TRUE` on the action button. Inside a separate function, a fatal failure returns only from that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a character who never reaches the machine still stops the test before any key is tapped. The order of the stops, the ad closing and the 0.7 second wait stay as they are.

For the short strand I take the number of presses from `Elements().size()` minus one instead of writing a literal. The first test fills the strand with four red syringes, so this should give three presses, and with a stock of six the count afterwards would have to be three. Comparing the stock before and after matters: without it, taps that missed the key would also leave the machine idle, and the negative checks would hold for the wrong reason. I read the stock before the long wait, so the comparison concerns the presses alone.

The wait has to be longer than a creation, or an unwanted dinosaur could still be on its way when I look. The controller's constants give 1 second before the match, 2.5 seconds of showing, 0.25 seconds of vacuum and 0.5 seconds until the landing, which is 4.25 seconds in total. Six seconds leaves a margin. After that, `IsRunning` must be false, the level must still be 2 and the post's collider must still be off. An interstitial could hold up an unwanted creation, but I expect `IsRunning` to be true by then, just as the first test finds it before it closes its ad.

Finally, one more tap on the red key must start the machine, which I check 40 frames later, the same spacing the first test uses between its last press and its own `IsRunning` check. This shows that the missing syringe was the only thing holding the creation back, and that a long pause does not spoil a strand already begun. I stop there, because the landing and the opening of the post are already covered by the first test.

@@ -1,5 +1,6 @@
 // The first game's road through the DNA machine on the shipped scene: the first prick opens the machine
-// room, and the first dinosaur made there opens the sniper post, which stayed shut since the start.
+// room, and the first dinosaur made there opens the sniper post, which stayed shut since the start. A
+// strand left one syringe short makes no dinosaur, so the post stays shut.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   game.Run(frames);
 }
 
+// Out to the corridor and into the machine room on foot, then the station's action.
+void TakeMachineAction(huntingtest::HuntingWorld& game) {
+  Brenvik::MachineController& machine = *Brenvik::MachineController::Instance();
+  for (const glm::vec3 stop :
+       {labtest::kCorridor, glm::vec3(0.0f, 0.0f, 15.0f), machine._characterPos->Position()})
+    game.WalkTo(stop);
+  ASSERT_TRUE(game.Hud().bAction->GetGameObject().ActiveInHierarchy()) << "at the machine";
+  game.App().Tap(*game.Hud().bAction);
+  game.CloseAnyAd();
+  game.RunSeconds(0.7f);
+}
+
 TEST(FirstGame, TheFirstPrickOpensTheMachineAndTheFirstDinosaurOpensTheSniperPost) {
   labtest::BedVisit visit(1);
   huntingtest::HuntingWorld& game = visit.hunt;
@@ -42,16 +55,10 @@
   ASSERT_GE(visit.Syringes().CountOf(SyringeType::Red), 4);
   EXPECT_EQ(Brenvik::QXBehaviour::dataManager()->GetLevel(), 2);
   EXPECT_TRUE(machine.doorCollider->IsEnabled()) << "the machine room opens";
+  EXPECT_FALSE(game.Hunt().doorCollider->IsEnabled()) << "the sniper post waits for the first dinosaur";
 
-  // Out to the corridor and into the machine room on foot.
   EXPECT_TRUE(waypoints.machineWaypoint->GetGameObject().ActiveSelf()) << "the machine's indicator is out";
-  for (const glm::vec3 stop :
-       {labtest::kCorridor, glm::vec3(0.0f, 0.0f, 15.0f), machine._characterPos->Position()})
-    game.WalkTo(stop);
-  ASSERT_TRUE(game.Hud().bAction->GetGameObject().ActiveInHierarchy()) << "at the machine";
-  game.App().Tap(*game.Hud().bAction);
-  game.CloseAnyAd();
-  game.RunSeconds(0.7f);
+  ASSERT_NO_FATAL_FAILURE(TakeMachineAction(game));
   for (int press = 0; press < 4; ++press) TapInWorld(game, *machine.GetButton(SyringeType::Red), 40);
   ASSERT_TRUE(Brenvik::DNAController::Instance()->IsRunning());
   game.RunSeconds(1.1f);
@@ -63,4 +70,30 @@
   EXPECT_TRUE(waypoints.sniperWaypoint->GetGameObject().ActiveSelf());
 }
 
+TEST(FirstGame, AStrandOneSyringeShortKeepsTheSniperPostShut) {
+  labtest::BedVisit visit(1);
+  huntingtest::HuntingWorld& game = visit.hunt;
+  ASSERT_TRUE(game.ready);
+  visit.LayPatient();
+  visit.OpenGame();
+  visit.TouchAt(0.5f);
+  game.RunSeconds(3.0f);
+  ASSERT_NO_FATAL_FAILURE(TakeMachineAction(game));
+
+  const Brenvik::DNAController& dna = *Brenvik::DNAController::Instance();
+  const engine::Component& redKey = *Brenvik::MachineController::Instance()->GetButton(SyringeType::Red);
+  const int fed = static_cast<int>(dna.Elements().size()) - 1;
+  const int stock = visit.Syringes().CountOf(SyringeType::Red);
+  for (int press = 0; press < fed; ++press) TapInWorld(game, redKey, 40);
+  EXPECT_EQ(visit.Syringes().CountOf(SyringeType::Red), stock - fed) << "one syringe a press";
+
+  game.RunSeconds(6.0f);  // longer than a whole creation lasts
+  EXPECT_FALSE(dna.IsRunning());
+  EXPECT_EQ(Brenvik::QXBehaviour::dataManager()->GetLevel(), 2);
+  EXPECT_FALSE(game.Hunt().doorCollider->IsEnabled()) << "no dinosaur, no sniper post";
+
+  TapInWorld(game, redKey, 40);
+  EXPECT_TRUE(dna.IsRunning()) << "the missing syringe starts the machine";
+}
+
 }  // namespace
